The verification tests read a Manifest only from its JSON object form, although the readers also accept a Manifest written as an array of its member values in declared order. A mistake in that form, such as a member read at the wrong position, would go unnoticed here. Please cover it for both key suites: a full Manifest should read equal from text and from a parsed value and verify, and so should a sparse one from text, with nulls for its absent members. Arrays that are too short or too long should be refused, and exchanged texts should break the signature.

The round-trip test ends by reading a Manifest with `manifest_from_value`, comparing it with `built` and verifying it. The value it reads there is an object, so each member is found by name. The sparse test also ends with an object: it compares `manifest_signing_bytes` of what was read with those of `sparse`, then verifies. Neither ending says anything about a Manifest given as an array.

The array form is a real input, not a curiosity. The record behind `Manifest` reads either a JSON object or a JSON array of the members in declared order, and the comment on its member list says that only a complete array of 15 elements reads. In that form nothing but the position tells `display_name` from `handshake_endpoint`. If two members of the same type changed places in the declaration, object reading by name would still succeed, while array reading would silently put texts in the wrong fields.

No writer for the array form is declared next to `manifest_to_value`, so the tests have to make one. I let `array_form` take the object from `manifest_to_value` and pick its values by name in a list spelled out in the test. I prefer that to copying the object's members in the order they come. A copy would follow whatever order the declaration has, so a reordered declaration would change the input and the reader together and the test would still pass. The written-out list fixes the order independently.

Picking by name also solves the absent members. `manifest_to_value` leaves an absent optional member out, so `find` returns a null pointer for it, and `array_form` puts a JSON null in that place. Without the null, every later value would move forward by one position. For `sparse`, which has no display name, element 2 is null and the identity hint stays at element 3. If the null were skipped, the hint object would arrive where a display name text is expected.

A second small helper, `array_envelope`, wraps the elements as the `manifest` member and writes compact text. It takes the elements rather than a `Manifest`, because the refusal cases need arrays that no `Manifest` corresponds to. With both helpers the cases stay short, and the same `json::Array` can go to `decode_manifest_envelope` as text and to `manifest_from_value` as a value.

The full Manifest is checked along both routes, since `Reader` and `ValueReader` walk arrays with separate cursors. In each case I compare the result with `built` and also run `verify_error`, which should give "(verified)". The equality shows that each value reached its field, and the verification shows that the signature does not depend on the form in which the Manifest arrived. The sparse Manifest goes through text, where the nulls must read back as absent members for the comparison with `sparse` to hold.

The length rule needs both directions. Starting from the complete array, I remove the last element repeatedly until nothing is left, so the sizes 14 down to 0 are all tried. Each of them lacks the signature, which is a required member, so each must be refused. In the other direction I append one null to the complete array. A reader that stopped after its last member without checking for the closing bracket would accept that, so this case is worth having. I assert only that reading fails and not the message, because the text and value readers word their length errors differently and this test is about acceptance.

One case remains that neither equality nor length covers: an array of the right size with values in the wrong places. I swap elements 2 and 4 of `built`, the display name and the handshake endpoint. Both are texts, so the array still reads. The result has the endpoint as its `display_name`, and since both members are signed, verification gives "manifest signature is invalid". With the two elements in their proper places, the same array gives "(verified)". An object with its members in another order would have verified, so this pins down the difference between the two forms.

All of this runs under `TEST_P`, so Ed25519 and P-256 both go through it. The suite makes no difference to the reading itself, but the aid, the public key text and the signature texts differ between the suites, and the cost is small. The new parameterised test sits directly before the suite instantiation, after the other parameterised tests, and the other cases extend the tests whose subject they share.

Nothing in the program has to change for this, and the existing checks stay as they are. The helpers use `json::Array`, `json::Object` and `json::to_compact_string`, and they build a fresh array on each call, so the cases cannot affect one another. The one thing I rely on beyond the reading rules is that a value copied out of `manifest_to_value` is written back unchanged. That is probably safe, because the fixture's extensions hold only a small integer and a short text.

@@ -35,6 +35,29 @@
 std::string verify_error(const Manifest& m, std::int64_t now = kNow) {
   auto r = verify_manifest(m, now);
   return r ? "(verified)" : r.error().message();
+}
+
+// The array form of a Manifest: the member values alone, with null where an optional member is
+// absent. The order is written out here so that a reordered declaration cannot go unnoticed.
+json::Array array_form(const Manifest& m) {
+  const json::Value value = manifest_to_value(m);
+  json::Array elements;
+  for (const char* name :
+       {"version", "aid", "display_name", "identity_hint", "handshake_endpoint",
+        "accepted_trust_anchors", "accepted_identity_types", "accepted_signature_algorithms",
+        "offered_capabilities", "required_peer_capabilities", "proof_of_possession",
+        "published_at", "expires_at", "extensions", "signature"}) {
+    const json::Value* member = value.as_object().find(name);
+    elements.push_back(member != nullptr ? *member : json::Value());
+  }
+  return elements;
+}
+
+// Envelope text whose Manifest is the given array.
+std::string array_envelope(const json::Array& elements) {
+  json::Object envelope;
+  envelope.push_back_unchecked("manifest", json::Value(elements));
+  return json::to_compact_string(json::Value(std::move(envelope)));
 }
 
 // The proof of possession the builder would make over `raw`.
@@ -76,6 +99,17 @@
   ASSERT_TRUE(from_value.has_value()) << from_value.error().full();
   EXPECT_EQ(*from_value, built);
   EXPECT_EQ(verify_error(*from_value), "(verified)");
+
+  // The array form gives the same Manifest, from text and from a value.
+  const json::Array elements = array_form(built);
+  auto array_text = decode_manifest_envelope(array_envelope(elements));
+  ASSERT_TRUE(array_text.has_value()) << array_text.error().full();
+  EXPECT_EQ(array_text->manifest, built);
+  EXPECT_EQ(verify_error(array_text->manifest), "(verified)");
+  auto array_value = manifest_from_value(json::Value(elements));
+  ASSERT_TRUE(array_value.has_value()) << array_value.error().full();
+  EXPECT_EQ(*array_value, built);
+  EXPECT_EQ(verify_error(*array_value), "(verified)");
 }
 
 TEST_P(ManifestVerify, OrderWhitespaceAndNullMembersDoNotMatter) {
@@ -124,6 +158,13 @@
   // nulls or whitespace.
   EXPECT_EQ(manifest_signing_bytes(read->manifest), manifest_signing_bytes(sparse));
   EXPECT_EQ(verify_error(read->manifest), "(verified)");
+  // In the array form an absent member is a null that keeps the later members in their places.
+  const json::Array elements = array_form(sparse);
+  EXPECT_TRUE(elements[2].is_null());  // display_name
+  auto from_array = decode_manifest_envelope(array_envelope(elements));
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().full();
+  EXPECT_EQ(from_array->manifest, sparse);
+  EXPECT_EQ(verify_error(from_array->manifest), "(verified)");
 }
 
 TEST_P(ManifestVerify, ExpiryBoundaryAndIgnoredPublication) {
@@ -376,6 +417,28 @@
   EXPECT_EQ(verify_error(m), "manifest version is not supported");
 }
 
+TEST_P(ManifestVerify, ArrayFormIsReadByPosition) {
+  const json::Array complete = array_form(built);
+  // One element too many is refused, and so is every shorter array, as the signature comes last.
+  json::Array longer = complete;
+  longer.push_back(json::Value());
+  EXPECT_FALSE(decode_manifest_envelope(array_envelope(longer)).has_value());
+  EXPECT_FALSE(manifest_from_value(json::Value(longer)).has_value());
+  json::Array shorter = complete;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(decode_manifest_envelope(array_envelope(shorter)).has_value()) << shorter.size();
+    EXPECT_FALSE(manifest_from_value(json::Value(shorter)).has_value()) << shorter.size();
+  }
+  // display_name and handshake_endpoint are both texts, so the exchange reads but is not signed.
+  json::Array swapped = complete;
+  std::swap(swapped[2], swapped[4]);
+  auto read = decode_manifest_envelope(array_envelope(swapped));
+  ASSERT_TRUE(read.has_value()) << read.error().full();
+  EXPECT_EQ(read->manifest.display_name, built.handshake_endpoint);
+  EXPECT_EQ(verify_error(read->manifest), "manifest signature is invalid");
+}
+
 // Test names take the suite name, so each test runs once for Ed25519 and once for P-256.
 INSTANTIATE_TEST_SUITE_P(Suites, ManifestVerify,
                          ::testing::Values(KeySuite::Ed25519, KeySuite::P256),
